The raw-pattern test of the array functions draws its bit patterns from a fixed seed, so repeated runs try the same inputs and cannot reach a fault that other patterns would show. Let whoever runs the tests choose the seed through the environment variable VESK_ARRAY_TEST_SEED, given as a plain decimal number that fits in 64 bits. A run without the variable must draw the same patterns as today. A value that cannot be read as such a number should fail that test, and a failure in the test should tell which seed was in use, so that it can be repeated.

The raw-pattern test builds its generator as `std::mt19937_64 rng(16)`. The literal 16 fixes the whole sequence, so each run of the same build feeds the array functions the same bit patterns. That is right for an ordinary run, because a result should not change from one run to the next. It also means that running the test a hundred times explores no more than running it once, and the only way to try other patterns is to change the literal and rebuild.

The comment above the test says that it aims at rare and common lanes side by side in one vector. Which combinations of lanes meet depends on the draw, so this is a test where another seed really does buy new coverage. The comparison in `vesk_array_test::run` is against the scalar export, bit for bit, so no expected values are tied to seed 16, and any seed is a valid input to the test.

I want the seed to come from the environment, with 16 as the default when the variable is absent. The library already takes its level from `VESK_ARRAY_LEVEL`, so `VESK_ARRAY_TEST_SEED` follows a habit that people working here know. Seeding from `std::random_device` on every run would explore more without any effort, but it would make an ordinary run unpredictable, and a fault could appear in a run that has nothing to do with it. An explicit request keeps the default run stable and leaves the exploring to those who ask for it.

I split the reading of the text from the reading of the environment. `seed_for` takes a `const char*`, just as `level_for` does, and returns a `std::optional<uint64_t>`. The test calls `std::getenv` and passes the result on. This way the rules for the text can be checked with plain string literals, and no test has to modify the process environment.

In one respect `seed_for` should differ from `level_for`, which answers unknown text with the best level. If a mistyped seed fell back to 16, the run would pass and its user would believe that new patterns had been tried. So unreadable text yields no seed, and the raw-pattern test stops at an `ASSERT_TRUE` whose message quotes the value. An empty value counts as unreadable too, since it is set but holds no number.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a sign and turns "-1" into a huge number, and it reports overflow through `errno`. With an unsigned type, `std::from_chars` takes digits alone and reports overflow in its result. It does stop quietly at the first character that it cannot use, so the end of the parse has to be compared with the end of the text.

Take the value "7". Today the variable has no effect and the generator starts from 16, whereas afterwards `seed_for` gives 7 and the generator starts from 7. With "0x10" the parse reads the digit 0 and stops at the x, which is not the end of the text, so the test fails instead of running with seed 0. With the variable unset, `seed_for(nullptr)` returns `kDefaultSeed`, which is 16, so the generator produces the sequence it produces now. A chosen seed is only useful if it can be recovered from a failure, so a `SCOPED_TRACE` holds the variable and its value for the rest of the test, and googletest attaches it to each failure reported there.

A new test beside `LevelRequests` should pin down the rules: the null pointer gives the default, and the two ends of the range, 0 and 18446744073709551615, are accepted. The refused texts should include the empty string, spaces on either side, both signs, a hexadecimal form, a fraction, and 18446744073709551616, which is one past the largest value. The additions need only standard headers, and `std::optional` and `std::from_chars` suit the C++17 that `array_check.h` already requires with its `inline constexpr` variables.

@@ -2,7 +2,13 @@
 // boundary, raw bit patterns, and the choice of level.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "array/levels.h"
 #include "array_check.h"
@@ -12,6 +18,21 @@
 using vesk::array::Level;
 using vesk_array_test::Function;
 using vesk_array_test::Placement;
+
+// The seed of a plain run, whose raw patterns are the same every time.
+constexpr uint64_t kDefaultSeed = 16;
+
+// The seed a VESK_ARRAY_TEST_SEED value asks for: a decimal number below 2^64,
+// digits alone, or, for a null pointer, kDefaultSeed.  Any other text gives no
+// seed: a mistyped one must not pass for a run of the default.
+std::optional<uint64_t> seed_for(const char* request) {
+  if (request == nullptr) return kDefaultSeed;
+  const char* end = request + std::strlen(request);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(request, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // No element, null pointers: nothing is read or written.
 TEST(ArrayFrame, ZeroLengthTouchesNothing) {
@@ -27,9 +48,14 @@
 
 // Every length from 1 to 19 (whole vectors and every tail) at every start
 // within a 64-byte line and every placement, on raw bit patterns of every
-// class: rare and common lanes side by side in one vector.
+// class: rare and common lanes side by side in one vector.  Set
+// VESK_ARRAY_TEST_SEED to draw other patterns; a failure names the seed.
 TEST(ArrayFrame, EveryLengthStartAndPlacementOnRawPatterns) {
-  std::mt19937_64 rng(16);
+  const char* request = std::getenv("VESK_ARRAY_TEST_SEED");
+  const std::optional<uint64_t> seed = seed_for(request);
+  ASSERT_TRUE(seed.has_value()) << "VESK_ARRAY_TEST_SEED is not a decimal number below 2^64: \"" << request << '"';
+  SCOPED_TRACE("VESK_ARRAY_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   const uint64_t classes[] = {0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF,
                               0x7FF0000000000000, 0xFFF0000000000000, 0x7FF4000000000001, 0xFFF8000000000000,
                               0x7FEFFFFFFFFFFFFF, 0x4330000000000001, 0xC12E848000000000, 0x3FF0000000000000};
@@ -50,6 +76,16 @@
           }
 }
 
+// Digits alone make a seed, up to the largest 64-bit value.
+TEST(ArrayFrame, SeedRequests) {
+  EXPECT_TRUE(seed_for(nullptr) == kDefaultSeed);
+  EXPECT_TRUE(seed_for("0") == uint64_t{0});
+  EXPECT_TRUE(seed_for("7") == uint64_t{7});
+  EXPECT_TRUE(seed_for("18446744073709551615") == ~uint64_t{0});
+  for (const char* other : {"", " 1", "1 ", "-1", "+1", "0x10", "1.5", "seed", "18446744073709551616"})
+    EXPECT_FALSE(seed_for(other).has_value()) << '"' << other << '"';
+}
+
 TEST(ArrayFrame, LevelRequests) {
   const Level& best = vesk::array::level_for(nullptr);
   EXPECT_TRUE(vesk::array::level_supported(best));
